The file-information tests are harder to read than what they check. Each call to GetFileInfoForPath or GetFileLength turns a std::string path into a C string by hand, and preparing a renamed input spells out a raw CopyFileA call with two such conversions and a bare FALSE. The file name and the expected value, which are the point of each line, get lost in that. Please make these tests state just the input, the path and the expected result. The same checks with the same expected values must remain, and a failed copy must still stop its test.

The tests here work with std::string paths throughout: DecoderInput returns one, and joining a TestFolder with a file name returns another. The two functions under test take const char*, and so does CopyFileA. As a result, the present lines contain seventeen c_str() calls, six of them in the three copy statements and eleven in the calls to GetFileInfoForPath and GetFileLength. None of them says anything about the behaviour being tested. The copy statements are the worst, because the reader has to pick the input name out of a nested call and then recall what the trailing FALSE means to CopyFileA.

I want the conversion to happen in one place for each operation, so I will add three small functions to the anonymous namespace. InfoOf and LengthOf take a const std::string& and forward to GetFileInfoForPath and GetFileLength. CopyInput takes the name of a decoder input and a destination path, and wraps the DecoderInput lookup and the CopyFileA call. FALSE then appears once, next to a comment that says what the function is for. InfoOf keeps a FileInfo* parameter instead of a reference, so that &info at the call still shows that the record is written to. That matters here, because two of the tests look at what happens to a record that was filled beforehand.

Overloading the existing names for std::string looks tempting, but it is a trap. A GetFileLength declared in the anonymous namespace hides the global one inside that namespace, and a const char* converts implicitly to std::string. An unqualified call in the overload's own body would therefore call itself without end. Distinct names avoid this, and they also make it plain that a local helper stands in between. Copying with std::filesystem would remove the Windows call, but it would bring in a second way of handling paths and errors for only three copies, so I stay with CopyFileA and its present arguments.

CopyInput has to report failure, not assert it. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a file that does not exist. In the dotless case that would be harmful: the expected length of "track" is 0, and a missing file also gives 0, so the check would pass for the wrong reason. CopyInput therefore returns a bool, true when CopyFileA returns a non-zero value, and each test keeps its ASSERT_TRUE around the call. A failed copy still ends the test at that line.

The values stay as they are. For the copy of tone.wav named "a.mp3.wav", the present line passes dotted.c_str() to GetFileLength and expects 4; LengthOf(dotted) passes the same characters to the same function and expects 4. For the copy named "track", the record starts with sampleRate set to 1, the call must return 0, and sampleRate must be 0 afterwards. InfoOf(bare, &info) hands over the address of that same record, so both expectations still examine what GetFileInfoForPath did to it.

Lifetimes need a brief look, since several calls pass the temporary that DecoderInput returns. Bound to a const std::string& parameter, that temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole forwarded call. The present code depends on the same rule. Inside CopyInput, the string from DecoderInput likewise lasts until CopyFileA has returned.

No new test case is needed, because no behaviour changes; the existing expectations are what shows that the forwarding is right. The length of 4 for Song.MP3, the zero for layer2.mp2 and the cleared record after alaw.wav all pass through the new functions. The one visible difference is in the text of a failed check, which will quote LengthOf, InfoOf or CopyInput in place of the longer expression. It will still point at the line in the test, because the assertions themselves stay there.

@@ -9,28 +9,42 @@
 
 namespace {
 
+// The functions under test, for the std::string paths that the tests build.
+int InfoOf(const std::string& path, FileInfo* info) {
+    return GetFileInfoForPath(path.c_str(), info);
+}
+
+int LengthOf(const std::string& path) {
+    return GetFileLength(path.c_str());
+}
+
+// Copies a decoder input to path, so that a test can choose the name; false when that fails.
+bool CopyInput(const std::string& input, const std::string& path) {
+    return CopyFileA(DecoderInput(input).c_str(), path.c_str(), FALSE) != 0;
+}
+
 TEST(FileInfoForPath, UpperCaseMp3UsesTheMp3Decoder) {
     // Catches: an extension compared without lower-casing it first.
     TestFolder folder;
     const std::string path = folder / "Song.MP3";
-    ASSERT_TRUE(CopyFileA(DecoderInput("layer3.mp3").c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(CopyInput("layer3.mp3", path));
     FileInfo info{};
-    ASSERT_EQ(GetFileInfoForPath(path.c_str(), &info), 1);
+    ASSERT_EQ(InfoOf(path, &info), 1);
     EXPECT_EQ(info.lengthSeconds, 4);
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.stereo, 1);
     EXPECT_EQ(info.bits16, 1);
-    EXPECT_EQ(GetFileLength(path.c_str()), 4);
+    EXPECT_EQ(LengthOf(path), 4);
 }
 
 TEST(FileInfoForPath, WavAndWmaByTheirExtensions) {
     // Catches: a decoder table that maps an extension to the wrong decoder.
     FileInfo info{};
-    ASSERT_EQ(GetFileInfoForPath(DecoderInput("mono8.wav").c_str(), &info), 1);
+    ASSERT_EQ(InfoOf(DecoderInput("mono8.wav"), &info), 1);
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.bits16, 0);
-    EXPECT_EQ(GetFileLength(DecoderInput("wmav2.wma").c_str()), 4);
-    EXPECT_EQ(GetFileLength(DecoderInput("id3_front.wav").c_str()), 4);
+    EXPECT_EQ(LengthOf(DecoderInput("wmav2.wma")), 4);
+    EXPECT_EQ(LengthOf(DecoderInput("id3_front.wav")), 4);
 }
 
 TEST(FileInfoForPath, OnlyTheTextAfterTheLastDotCounts) {
@@ -38,26 +52,26 @@
     // extensions let through (only mp3, wav and wma are measured).
     TestFolder folder;
     const std::string dotted = folder / "a.mp3.wav";
-    ASSERT_TRUE(CopyFileA(DecoderInput("tone.wav").c_str(), dotted.c_str(), FALSE));
-    EXPECT_EQ(GetFileLength(dotted.c_str()), 4);
+    ASSERT_TRUE(CopyInput("tone.wav", dotted));
+    EXPECT_EQ(LengthOf(dotted), 4);
     const std::string bare = folder / "track";
-    ASSERT_TRUE(CopyFileA(DecoderInput("tone.wav").c_str(), bare.c_str(), FALSE));
+    ASSERT_TRUE(CopyInput("tone.wav", bare));
     FileInfo info{};
     info.sampleRate = 1;
-    EXPECT_EQ(GetFileInfoForPath(bare.c_str(), &info), 0);
+    EXPECT_EQ(InfoOf(bare, &info), 0);
     EXPECT_EQ(info.sampleRate, 0);
-    EXPECT_EQ(GetFileLength(bare.c_str()), 0);
-    EXPECT_EQ(GetFileLength(DecoderInput("layer2.mp2").c_str()), 0);
+    EXPECT_EQ(LengthOf(bare), 0);
+    EXPECT_EQ(LengthOf(DecoderInput("layer2.mp2")), 0);
 }
 
 TEST(FileInfoForPath, FailureClearsTheRecord) {
     // Catches: stale fields left in the caller's record when the file cannot be read.
     FileInfo info{7, 7, 7, 7, 7};
-    EXPECT_EQ(GetFileInfoForPath(DecoderInput("alaw.wav").c_str(), &info), 0);
+    EXPECT_EQ(InfoOf(DecoderInput("alaw.wav"), &info), 0);
     EXPECT_EQ(info.lengthSeconds, 0);
     EXPECT_EQ(info.sampleRate, 0);
     EXPECT_EQ(info.bits16, 0);
-    EXPECT_EQ(GetFileLength(DecoderInput("missing.mp3").c_str()), 0);
+    EXPECT_EQ(LengthOf(DecoderInput("missing.mp3")), 0);
 }
 
 } // namespace
